When modules loaded earlier in the process still hold the names of low descriptor numbers, `ModuleFile::Load` looks only at numbers above the file's own. If none is left up there, it returns null, even though a usable lower number may have been released since the file was opened. It also takes one duplicate and walks the loaded modules once for every occupied name on the way. Load should also use a free number below the file's own, short of the standard streams, and skip a run of occupied names in one step. Results that work today must stay the same.

`Load` hands the engine module to the dynamic loader as "/proc/self/fd/N", where N is a descriptor number. The loader keeps that string as the module's name after the descriptor is closed, and it returns an already loaded module when asked for the same name again. So the number matters as much as the file behind it: if an earlier module still carries the name for N, the new file needs another number. The present code handles this with `DescriptorNameTaken` and a loop that calls `fcntl` with `F_DUPFD_CLOEXEC`.

The weakness is the direction of that loop. It always asks for `named + 1` or higher, and a negative result ends the whole function with null. `F_DUPFD_CLOEXEC` fails when its minimum is at or above the process's descriptor limit, and also when every number from the minimum up to the limit is in use. Neither case says anything about the lower numbers, yet the loop treats both as final.

A free lower number is plausible at that moment. `open` takes the lowest number available, so nothing below it is free when the file is opened. But the module is read for its check between `Open` and `Load`, and the host's other threads can close their own files meanwhile. A long-lived host with many open files can therefore have a high number here and free ones beneath it.

The second awkwardness is the cost of a run of occupied names. Each turn of the loop asks about one number, and each question is a separate `dl_iterate_phdr` walk with a string comparison per module until one matches. Each occupied number also costs a duplicate, which is closed only after the next one exists. A walk that does not stop at a match passes every name, so one pass can tell which numbers are occupied and where the first gap lies.

I therefore turn the question around. Instead of asking whether one number is taken, `FirstFreeName` returns the first number, from a given one on, that no loaded module is named after. `CollectNumber` gathers the numbers during the walk. Sorting them lets a simple loop move the candidate up whenever it meets an equal number; smaller numbers and repeats change nothing. If the result equals the number passed in, that number's name is free.

The tempting shortcut is to take one list of names and trust it until the module is loaded, and that would be wrong. Another thread may hold number 8 while the list is made, load a module through it and then close it. The kernel could then give me 8 although its name has just become occupied. The present loop avoids this because it checks each number after obtaining it, and I keep that order: `DuplicateFrom` obtains a number first and then walks the names again. While I hold the number, no other part of the process can open a file under it, so a name found free stays free until the load.

The kernel may also return a higher number than the one I ask for, because the wanted one is in use, and that higher number may have an occupied name. The fresh walk catches this as well. `DuplicateFrom` then closes the duplicate and asks again from the next gap. The minimum rises on each turn, so the loop ends with a usable number or with a failing `fcntl`.

For the search order, I keep the numbers above the file's own first, so loads that succeed today go through the same number as before. Only when that search fails do I start again from `STDERR_FILENO + 1`. I leave out 0, 1 and 2 on purpose: if the host has closed a standard stream, a duplicate there would take that stream's place while the module's initialisers run, and they may print. If the second search fails too, `Load` returns null as it does now, and the caller in the engine binding needs no change.

Take a run of names first. The file has descriptor 5, loaded modules are named after 5, 6 and 7, and the numbers from 6 up are free. Today the loop walks the modules four times, for 5, 6, 7 and 8, and makes three duplicates before it settles on 8. With the new code the first walk answers 8, one `fcntl` call returns 8, and a second walk confirms it. The module is loaded through "/proc/self/fd/8" in both cases.

Now take the failing case. The descriptor limit is 1024, the file has descriptor 1023, a loaded module is named after 1023, and 40 has since become the lowest free number. Today `fcntl` is asked for 1024 or higher, returns -1, and `Load` gives null. With the new code that first request fails in the same way, but the second starts at 3 and gets 40. If no module is named after 40, the load goes through "/proc/self/fd/40" and the duplicate is closed afterwards.

Parsing the names needs some care, because the present code compares whole strings and I do not want a looser match. `CollectNumber` checks the folder prefix, converts the rest with `strtol`, and accepts the number only if `DescriptorPath` writes exactly the same name for it. Trailing text, leading zeros and values too large for an `int` all fail that comparison. Sharing the prefix through `DescriptorFolder` keeps the writer and the reader of these names from drifting apart.

A test should pin down the high-number case: lower the soft descriptor limit so that the file sits on the last permitted number, keep a module loaded under that name, release a lower number and expect `Load` to succeed. A second one should keep modules loaded under several consecutive numbers and check that the next file yields its own module. Both need fixtures that are distinct files, since the loader probably also recognises a file it has already mapped.

@@ -7,13 +7,16 @@
 #include "Source/Platform/PosixPath.h"
 #include "Source/Platform/System.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zelto
 {
@@ -21,23 +24,57 @@
 namespace
 {
 
+const char DescriptorFolder[] = "/proc/self/fd/";
+
 std::string DescriptorPath(int descriptor)
 {
-    return "/proc/self/fd/" + std::to_string(descriptor);
+    return DescriptorFolder + std::to_string(descriptor);
 }
 
-int NameLoaded(dl_phdr_info* info, size_t, void* name)
+// Adds N to the std::vector<int> behind `numbers` for a module named "/proc/self/fd/N".
+int CollectNumber(dl_phdr_info* info, size_t, void* numbers)
 {
-    return info->dlpi_name != nullptr && std::strcmp(info->dlpi_name, static_cast<const char*>(name)) == 0;
+    const char* name = info->dlpi_name;
+    const size_t prefix = sizeof(DescriptorFolder) - 1;
+    if (name == nullptr || std::strncmp(name, DescriptorFolder, prefix) != 0)
+        return 0;
+    int number = int(std::strtol(name + prefix, nullptr, 10));
+    if (DescriptorPath(number) == name) // exactly as a module is loaded here, nothing after the number
+        static_cast<std::vector<int>*>(numbers)->push_back(number);
+    return 0;
 }
 
-// A module loaded earlier through a descriptor of this number keeps the name "/proc/self/fd/N" after that
-// descriptor is closed (two loaders in one process, or a module the system does not unload), and the dynamic
-// loader hands a module back by its name alone.
-bool DescriptorNameTaken(int descriptor)
+// The first number, from `from` on, that no loaded module is named after. A module loaded earlier through
+// descriptor N keeps the name "/proc/self/fd/N" after that descriptor is closed (two loaders in one process,
+// or a module the system does not unload), and the dynamic loader hands a module back by its name alone.
+int FirstFreeName(int from)
 {
-    std::string name = DescriptorPath(descriptor);
-    return dl_iterate_phdr(NameLoaded, &name[0]) != 0;
+    std::vector<int> taken;
+    dl_iterate_phdr(CollectNumber, &taken);
+    std::sort(taken.begin(), taken.end());
+    for (int number : taken)
+    {
+        if (number == from)
+            ++from;
+    }
+    return from;
+}
+
+// A duplicate of `descriptor`, numbered `from` or higher, that no loaded module is named after; -1 when there
+// is none. The names are looked at once the number is held: before that, another thread may still load a
+// module through the same number and close it.
+int DuplicateFrom(int descriptor, int from)
+{
+    for (;;)
+    {
+        int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, from);
+        if (duplicate < 0)
+            return -1;
+        from = FirstFreeName(duplicate);
+        if (from == duplicate)
+            return duplicate;
+        close(duplicate);
+    }
 }
 
 } // namespace
@@ -89,19 +126,22 @@
     return true;
 }
 
-// Opening "/proc/self/fd/N" opens the very file behind descriptor N, whatever its name is now.
+// Opening "/proc/self/fd/N" opens the very file behind descriptor N, whatever its name is now. When a loaded
+// module already has that name, a duplicate with another number serves for the load.
 void* ModuleFile::Load()
 {
     if (mHandle == nullptr)
         return nullptr;
     int descriptor = DescriptorOf(mHandle);
     int named = descriptor; // the number the module is loaded through
-    while (DescriptorNameTaken(named))
+    int wanted = FirstFreeName(descriptor);
+    if (wanted != descriptor)
     {
-        int next = fcntl(descriptor, F_DUPFD_CLOEXEC, named + 1);
-        if (named != descriptor)
-            close(named);
-        named = next;
+        named = DuplicateFrom(descriptor, wanted);
+        // None left above: a lower one may have been closed since Open. The standard streams' numbers stay
+        // out of it, as the module's initialisers may print.
+        if (named < 0)
+            named = DuplicateFrom(descriptor, STDERR_FILENO + 1);
         if (named < 0)
             return nullptr;
     }
